When script bindings for `spine` fail to register at engine start, nothing says so. `registerSpineModule` returns true when it gets no namespace object, and it drops the bool that each class registration answers, so the failure only surfaces later as a missing class in script. Please make both cases visible on stderr. A missing namespace object should be reported. A registration that answers false should be named, with its position in the table, and a closing line should give the number of failures. Return values and registration order must stay as they are, and a clean start must print nothing.

`registerSpineModule` asks `namespaceObject` for the `spine` object and then calls every function in `kRegistrations` with it. Two things can go wrong, and both are silent. If `ns` is null, the function returns true at once and no class is defined. If a registration answers false, the range-based for loop discards that bool and goes on. The comments say as much, so the silence is deliberate as far as control flow goes, but it leaves whoever debugs a broken start with no trace.

The return value is not the place to fix this. `ModuleCallbacks.h` documents that each register callback takes the global object and returns true, and the engine calls them at start. Answering false from this one module would break that contract and could change what the engine does with the remaining modules. I therefore keep true on both paths and put the information on a side channel.

For the loop, a message that only says a registration failed is of little use, because the table is long. The position alone is better, but it makes the reader count lines in the source. The function name is what one wants to search for, and a `Registration` is a bare function pointer, which carries no name at run time. So the name has to come from the source text of the table.

The obvious route is to turn each entry into a pair of string and pointer. That writes every name twice, and a copied line with only one half updated would produce a message that blames the wrong class, which is worse than no message. A separate array of names has the same weakness, and it can also get out of step in length. I prefer a small variadic macro that takes the list once and produces both `kRegistrations` and the stringized list, `kRegistrationNames`. The entries themselves stay exactly as they are, in the same order, and a new class is still one new line.

The stringized form is predictable. The preprocessor turns each run of whitespace between tokens, including line breaks, into one space, so the text starts with "registerSpineSlotClass, registerSpineAttachUtilBaseClass, " and ends with a comma after `registerSpinePathConstraintDataClass`. The trailing comma is harmless on both sides: a braced initializer accepts it, and the name lookup stops at it. `registrationName` skips as many commas as the index says, drops the leading space and cuts at the next comma. If somebody later omits the final comma, the cut runs to the end of the text and still yields the right name. The one form it would misread is an entry with a comma inside it, such as a template with two arguments; these entries are plain identifiers, so I accept that limit. The macro is undefined straight after the table, so it cannot leak into the rest of the file.

Take the case where `registerSpineAttachUtilBaseClass` answers false and all the others answer true. At present the loop ignores the answer, the later entries run, and the function returns true with no output. With the new loop the index is 1, so stderr gets a line naming `registerSpineAttachUtilBaseClass` as entry 2 of the table's total, the later entries still run, and a final line says that 1 registration failed out of that total. The function still returns true. For a null `ns`, the present code returns true silently, and the new code prints one line saying that there is no namespace object and that none of the classes is registered, then returns true.

I report each failure as it happens instead of collecting them for the end. A registration whose parent is missing may well misbehave further on, and if a later one brings the process down, the line for the first failure is already written. The closing count then serves as a quick check that the earlier lines were all of them. When nothing fails, neither kind of line appears, and the only extra work on a good start is one test per entry. The name lookup runs only for a failure.

For the output itself I use `std::fprintf` to stderr. Some of the other binding messages begin with "jsb: ERROR", so I use the same opening to let an existing log filter catch these lines too. The program's own error reporting goes through a `WrapperSite`, which describes a wrapper of one bound class and does not fit a module-level loop. On platforms that discard stderr the lines will be lost, which is no worse than today.

One thing still has to be checked: whether any of the registrations answers false in a normal start. They probably all answer true, but if one does not, its line would appear on every run, and that registration would need a look.

A test should pin down that a good start writes nothing to stderr and that the function returns true in every case. If registrations can be substituted in a test build, a failing first, middle and last entry would cover the name lookup at both ends of the text, and it should also confirm that the entries after a failing one still run.

@@ -1,6 +1,10 @@
 // The `spine` namespace's classes, registered in their fixed order: every parent before
 // its children, and the runtime's "Skeleton" after the renderer's class of that name, so
 // the name on the namespace ends up denoting the runtime's skeleton.
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 #include "bindings/core/ClassBinding.h"
 #include "bindings/core/ModuleCallbacks.h"
 #include "bindings/spine/auto/SpineClassRegistrations.h"
@@ -9,10 +13,17 @@
 
 using Registration = bool (*)(se::Object*);
 
+// Defines kRegistrations from the listed functions, and kRegistrationNames as the text of the same
+// list ("registerA, registerB,"). A failure message can then name an entry, and the names cannot
+// drift from the table, because each entry is written once.
+#define SPINE_REGISTRATION_TABLE(...)                    \
+    const Registration kRegistrations[] = {__VA_ARGS__}; \
+    const char kRegistrationNames[] = #__VA_ARGS__
+
 // The order of the entries is the order of registration, so a new class goes in below the class it
 // derives from. For example, Timeline comes before CurveTimeline, which comes before
 // TranslateTimeline, and SkeletonRenderer comes before SkeletonAnimation.
-const Registration kRegistrations[] = {
+SPINE_REGISTRATION_TABLE(
     registerSpineSlotClass,
     registerSpineAttachUtilBaseClass,
     registerSpineRealTimeAttachUtilClass,
@@ -73,21 +84,54 @@
     registerSpineEventDataClass,
     registerSpineEventClass,
     registerSpinePathConstraintDataClass,
-};
+);
+
+#undef SPINE_REGISTRATION_TABLE
+
+constexpr size_t kRegistrationCount = sizeof(kRegistrations) / sizeof(kRegistrations[0]);
+
+// The function name of the entry at `index`, cut out of the list's text. The search starts at the
+// front every time, which is fine because only a failure asks for a name.
+std::string_view registrationName(size_t index) {
+    std::string_view names = kRegistrationNames;
+    for (; index > 0; --index) names.remove_prefix(names.find(',') + 1);
+    names.remove_prefix(names.find_first_not_of(' '));
+    return names.substr(0, names.find(','));
+}
+
+// Positions are counted from 1 in the message.
+void reportFailedRegistration(size_t index) {
+    const std::string_view name = registrationName(index);
+    std::fprintf(stderr, "jsb: ERROR: spine: %.*s (entry %zu of %zu) answered false\n",
+                 static_cast<int>(name.size()), name.data(), index + 1, kRegistrationCount);
+}
 
 }  // namespace
 
 // Walks the table once and hands the same namespace object to each registration. The answer is
-// true on both paths, so a caller cannot tell from it whether the classes were registered.
+// true on both paths, so a caller cannot tell from it whether the classes were registered; what
+// went wrong is written to stderr instead.
 bool registerSpineModule(se::Object* global) {
     se::Value holder;
     // The result is a bare pointer, while the holder passed by address stays in scope until the
     // function returns and so spans the whole loop below.
     se::Object* ns = kite::bindings::namespaceObject(global, "spine", &holder);
     // Without a namespace object there is nothing to define classes on, so no registration runs.
-    if (ns == nullptr) return true;
-    // The bool each registration answers is dropped, so one that answers false does not keep the
-    // later entries from running.
-    for (Registration registration : kRegistrations) registration(ns);
+    if (ns == nullptr) {
+        std::fprintf(stderr, "jsb: ERROR: spine: no namespace object, none of the %zu classes is registered\n",
+                     kRegistrationCount);
+        return true;
+    }
+    // A registration that answers false is reported at once, and does not keep the later entries
+    // from running.
+    size_t failed = 0;
+    for (size_t i = 0; i < kRegistrationCount; ++i) {
+        if (kRegistrations[i](ns)) continue;
+        reportFailedRegistration(i);
+        ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "jsb: ERROR: spine: %zu of %zu registrations failed\n", failed, kRegistrationCount);
+    }
     return true;
 }
